A pacing speeder gives no hint that its charge is coming. It completes either two or three paces, and its flying animation runs at the same rate throughout, so a player cannot tell the final pace from the earlier ones and the charge comes as a surprise.

Make the flying animation speed up steadily during the last pace, reaching four times its normal rate as the charge is about to begin, and hold that rate until the charge starts. Earlier paces keep the animation rate set in the scene. Movement and the moment of the charge must not change.

The flying animation has a single rate. UpdateSprites adds deltaTime to lastTimeUpdated and moves to the next frame once that sum exceeds animationTime, whatever the values of loop and maxLoop. The speeder knows when its last pace starts, but the picture does not show it. Since maxLoop is drawn as 2 or 3, counting paces does not help the player either, because the second pace may or may not be the last one.

The information I need is already in the component. A pace counts at the left turn, where loop goes up by one, so the last pace is the time during which loop equals maxLoop - 1. Within that pace, forward tells me which leg the speeder is on, and its x position between kTurnForwardX (-15) and kTurnBackX (-14) tells me how far along that leg it is. I can therefore compute the strength of the warning from current state, with no extra timer or field to reset.

I put this into a small function that returns a value from 0 to 1. It returns 0 while more than one pace is left. In the last pace, the forward leg covers 0 to 0.5 and the way back covers 0.5 to 1. Both halves use the same clamped fraction of the distance from -15 to -14, so the value is 0.5 on both sides of the right turn and the rate does not jump there. Once loop has reached maxLoop, the function returns 1. That case matters because the speeder is still left of -15 for a moment after its final left turn, and the charge starts only when x is above -15 again.

A second function turns the warning into the time one animation frame stays. It divides animationTime by a speed that goes from 1 to 4. A tint on the SpriteRenderer would be another way to warn, but the scene may have set its own colour, and I would have to remember that colour and put it back when the charge starts. A slower or delayed charge would change the difficulty, not just announce the danger. Changing only the animation rate leaves nothing to undo.

Take animationTime 0.1 and a deltaTime of 0.03, with the speeder at x = -14.5, flying forward in its last pace. Today lastTimeUpdated goes 0.03, 0.06, 0.09, 0.12, so the picture changes on the fourth update. With the warning at 0.25 the speed is 1.75 and a frame stays about 0.057 seconds, so the picture changes on the second update. When the speeder is back at x = -15, the warning is 1 and the frame time is 0.025, so the picture changes on every update. In an earlier pace the divisor is exactly 1, and the fourth update still brings the change.

Some edges need care. The speeder overshoots both limits before it turns, so the fraction has to be clamped, otherwise the warning would leave its range. The animation still advances by at most one frame per update, so a low rendering rate limits how fast it can look. A speeder with only one flying sprite has nothing to speed up, and therefore shows no visible warning.

The picture is corrected before the velocity is chosen in each Update, so the left turn that opens the last pace affects the animation from the next update. At that point x is at or near -15 and the warning is about 0, so the delay cannot be noticed. The velocity decisions read none of the new values, and the change draws no random numbers, so pacing and the start of the charge keep their timing.

A test should set loop, maxLoop, forward and the position directly, then count the updates until current changes. It should cover an earlier pace at the scene's rate, the two legs of the last pace at x = -14.5, where the way back must be faster, and the full rate when loop equals maxLoop and x is still below -15. It is also worth checking that the charge begins at the same update as before.

@@ -3,6 +3,10 @@
  * corrects the height and the picture, then chooses one velocity from position, direction and pace
  * count. Pacing and charging share that one decision chain, and attack is set only when the charge
  * branch is reached.
+ *
+ * During the last pace the flying animation runs faster and faster, which warns the player of the
+ * charge. The warning is worked out from the pace count, direction and position each frame, and it
+ * never influences the movement.
  */
 #include "hazards/SpeederMovement.h"
 
@@ -11,6 +15,36 @@
 #include "platform/Physics2D.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+#include <algorithm>
+
+namespace {
+
+/// How many times faster than normal the flying animation runs when the charge is about to begin.
+constexpr float kChargeWarningSpeed = 4.0f;
+
+/// How far the warning before the charge has built up: 0 until the last pace, then rising to 1 at
+/// the end of that pace.
+float ChargeWarning(const SpeederMovement& speeder) {
+    // All paces are done, but the speeder may still be left of the line where the charge starts.
+    if (speeder.loop >= speeder.maxLoop) return 1.0f;
+    if (speeder.loop < speeder.maxLoop - 1) return 0.0f;
+    constexpr float kSpan = SpeederMovement::kTurnBackX - SpeederMovement::kTurnForwardX;
+    // The speeder overshoots both limits before it turns, hence the clamp.
+    const float x = speeder.transform().position().x;
+    const float across = std::clamp((x - SpeederMovement::kTurnForwardX) / kSpan, 0.0f, 1.0f);
+    // The way forward is the first half of the pace and the way back the second, so the warning
+    // is 0.5 on both sides of the right turn.
+    return speeder.forward ? across * 0.5f : 1.0f - across * 0.5f;
+}
+
+/// Seconds the current frame of the flying animation stays: animationTime, shortened by the warning.
+float FlyingFrameTime(const SpeederMovement& speeder) {
+    const float speed = 1.0f + (kChargeWarningSpeed - 1.0f) * ChargeWarning(speeder);
+    return speeder.animationTime / speed;
+}
+
+}  // namespace
 
 void SpeederMovement::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "sprites", sprites);
@@ -43,6 +77,8 @@
             // A pace counts at the left turn, and control then falls through to the forward
             // velocity in the same frame. With maxLoop 2, the second left turn makes loop 2, and
             // the charge starts once x is above -15 again.
+            // When this leaves one pace to go, UpdateSprites begins the charge warning on the
+            // next frame.
             loop += 1;
         } else {
             SetVelocity(movement * -1.0f);
@@ -85,7 +121,8 @@
         return;
     }
     lastTimeUpdated += time().deltaTime;
-    if (lastTimeUpdated > animationTime) {
+    // At most one step per rendered frame, even when the warning makes the frame time very short.
+    if (lastTimeUpdated > FlyingFrameTime(*this)) {
         lastTimeUpdated = 0.0f;
         current += 1;
         // An empty list also lands here and keeps current at 0; the next line then skips the
